An open MenuBarPanel is placed once, in show(), and never looks at the screen again. If the screen's free area changes while the panel is open, because the resolution drops or a desktop bar grows or moves to another edge, the panel stays where it was. It can then cover the bar, hang off the screen or sit away from its icon until the user closes it.

An open panel should move to where show() would place it now, keeping its size and without replaying its entrance. A closed panel should not react. Placement on show() stays as it is.

Today show() does all the placing in one go. It measures the content, asks iconGeometry for the icon, picks the screen, reads availableGeometry into visible, works out x and top, clamps both, records m_edge and m_above, and calls setGeometry. The value of visible is a local that is gone when show() returns. Nothing in that sequence subscribes to the screen, so a later change of the free area has no way to reach the panel.

The recorded edge makes this worse than a stale position. The event filter uses topFor when content changes size, and its Move branch checks y against topFor as well, so the panel is actively held to m_edge. After the area has changed, m_edge describes the old one. Even if the window manager pushed the panel to a better height, the filter would pull it back. Moving the window is therefore not enough, because m_edge and m_above have to be renewed together with it.

A bar along the bottom shows the effect. Take a free area of y 0 to 1039 on a screen 1080 high, an icon at x 1000 that is 24 wide with top 1048 and bottom 1071, and a panel of 300 by 400. Below would start at 1078 and does not fit. Above is 1042, and 1042 minus 400 is at least 0, so the panel opens above. The top of 642 is clamped to 640, x is 862 and m_edge is 1040.

Now the bar grows by 40, so the free area ends at y 999, and the icon's top moves to 1028. Under the present lines the panel still spans 640 to 1039 and covers 40 rows of the bar. If its content then grows to 450, the top goes to 590 and the bottom edge stays at 1040, still over the bar. With a fresh placement, above is 1022, the top of 622 is clamped to 600, and m_edge becomes 1000. The same growth then gives a top of 550, with the bottom edge where the bar begins.

The sideways case matters when no icon geometry is known. In an area of 1920 by 1080 the same panel opens at x 1612 and top 6. If the resolution drops to 1280 by 1024, x 1612 lies entirely beyond the right edge. Placing it again gives x 972 and top 6, which is what a new show() would choose.

The rule I want is that the panel goes where show() would put it now, so both paths must share one calculation. I take the arithmetic out into a free function, frameFor, which receives the size, the optional icon and the free area. It returns the rectangle and reports through a reference whether the panel opens above. The comparisons and clamps keep their form and order, so show() gets the same geometry as before for the same inputs. The function reads no screen and no member, which keeps it easy to reason about.

The rest, namely asking for the icon, choosing the screen and recording the edge, needs access to the panel's private members. MenuWindow already carries a callback, onEscape, that the constructor fills with a lambda capturing the panel. I follow that pattern with a place callback that takes a size. show() calls it with the measured size, and the screen's signal calls it with the window's current size. This keeps the public interface of MenuBarPanel as it is.

The simplest alternative would be to connect the signal straight to show(). I reject that because show() also calls m_motion->show with makeKey set to true, so a change in the bar would probably restart the entrance and take the keyboard focus. Closing the panel on such a change would be simple too, but it throws away whatever the user was doing in the panel because of something unrelated to it. Moving it silently is the least surprising result.

I ask iconGeometry again at each placement instead of remembering the first answer. A bar that changes the free area often contains the tray, so the icon tends to move with it, and it may even end up on another screen. The above-or-below choice has to be made again for the same reason. If the bar moves to the top, with a free area starting at y 40 and an icon whose bottom is 31, below is 38, the clamp raises the top to 40, m_above becomes false, and the panel then grows downwards from there.

The tray may report its new rectangle slightly later than the screen reports its new area. In the first example, an old icon top of 1048 gives above as 1042 and a top of 642, which the clamp again turns into 600. In general a late icon can leave the panel not quite centred, but the clamp is still computed from the new area. I think that is acceptable, and a delay timer would only guess at how long the desktop needs.

The order inside place matters. m_above and m_edge are set before setGeometry, because the window is visible during a later placement and its Move event reaches the filter while m_shown is true. With the new edge already recorded, the filter agrees with the new position. If the edge were recorded afterwards, the filter could send the panel back to the old height.

The signal to use is QScreen::availableGeometryChanged, since availableGeometry is the value the placement depends on. I store the connection on the window, and each placement drops the previous one before connecting to the screen it has just chosen. That way repeated calls to show() do not pile up connections, and a panel whose icon moves to another screen follows that screen from then on. Qt allows a connection to be dropped from inside its own slot, so doing this while the signal is being delivered is safe. If there is no screen at all, the fallback rectangle of 1440 by 900 still applies and nothing is watched.

close() has to drop the connection as well. The window probably stays visible for a moment while PanelMotion fades it out, and a panel that jumps during its exit would look broken. Dropping it next to the deletion of m_spaces gives both watches the same lifetime. One comment in the event filter also needs care: it says the edge is recorded at show, which stops being the whole truth, so it should speak of the last placement.

A test can use the replaceable iconGeometry. It shows the panel with one icon rectangle, swaps in another, emits availableGeometryChanged on the primary screen, and expects the geometry that a fresh show() gives for the second rectangle. A second case should move the icon from the top to the bottom, then grow the content and check that the bottom edge holds. A third should close the panel first and check that the signal leaves the window's geometry alone. The existing placement checks should pass untouched, as the calculation for a first show is the same.

@@ -2,7 +2,8 @@
  * Places and runs a floating rounded window beside a tray icon. show measures the content, picks
  * the icon's screen, chooses below or above the icon, clamps the window into the free area and
  * animates it in. It records the edge that must stay put in m_edge, and the event filter keeps
- * that edge fixed as the content resizes or the window is moved. The panel closes on Escape, on
+ * that edge fixed as the content resizes or the window is moved. When the screen's free area
+ * changes while the panel is shown, the panel is placed anew. The panel closes on Escape, on
  * losing activation unless the click was on the icon, or on a workspace switch, whose watcher
  * lives only while the panel is shown.
  */
@@ -41,117 +42,10 @@
     return path;
 }
 
-// The one-point edge drawn over the content.
-class EdgeOverlay final : public QWidget
-{
-public:
-    explicit EdgeOverlay(QWidget *parent)
-        : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Surface::cardStroke().resolve(this), 1));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is inset by half a pixel so the one-pixel pen lands on whole pixels inside
-        // the widget.
-        painter.drawPath(roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-    }
-};
-
-} // namespace
-
-// The panel's window: floating, rounded, and answering Escape.
-class MenuWindow final : public QWidget
-{
-public:
-    explicit MenuWindow(QWidget *content)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-        , m_content(content)
-        , m_edge(new EdgeOverlay(this))
-    {
-        setAttribute(Qt::WA_TranslucentBackground);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
-    }
-
-    std::function<void()> onEscape;
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        // The content is cut to the rounded shape; the edge hides the cut's steps.
-        m_content->setMask(QRegion(roundedShape(QRectF(m_content->rect())).toFillPolygon().toPolygon()));
-        m_edge->setGeometry(rect());
-        // Raised after each resize so the edge stays above the content, which was added before it
-        // was.
-        m_edge->raise();
-    }
-
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->key() == Qt::Key_Escape) {
-            if (onEscape)
-                onEscape();
-            // Escape is consumed even without a handler, so it never reaches the parent.
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
-
-private:
-    QWidget *m_content;
-    QWidget *m_edge;
-};
-
-MenuBarPanel::MenuBarPanel(QSystemTrayIcon *item, QWidget *content, QObject *parent)
-    : QObject(parent)
-    , m_item(item)
-    , m_panel(new MenuWindow(content))
-    , m_motion(new PanelMotion(this))
-{
-    m_panel->onEscape = [this] { close(); };
-    m_panel->installEventFilter(this);
-    // Invalid or empty tray geometry counts as unknown, as does a tray icon already deleted, since
-    // m_item is a QPointer.
-    iconGeometry = [this]() -> std::optional<QRect> {
-        if (!m_item)
-            return std::nullopt;
-        const QRect geometry = m_item->geometry();
-        if (!geometry.isValid() || geometry.isEmpty())
-            return std::nullopt;
-        return geometry;
-    };
-}
-
-MenuBarPanel::~MenuBarPanel()
-{
-    // The window has no parent, so the panel deletes it; the content, reparented into its layout,
-    // goes with it.
-    delete m_panel;
-}
-
-QWidget *MenuBarPanel::shownPanel() const
-{
-    return m_shown ? m_panel : nullptr;
-}
-
-void MenuBarPanel::show()
-{
-    const QSize size = HostedPanel::measure(m_panel);
-    const std::optional<QRect> icon = iconGeometry ? iconGeometry() : std::nullopt;
-    QScreen *screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-
+// Where a panel of `size` goes in the free area `visible`: beside the icon, or at the top right
+// when no icon is known. Tells in `opensAbove` whether it stands above the icon.
+QRect frameFor(const QSize &size, const std::optional<QRect> &icon, const QRect &visible, bool &opensAbove)
+{
     int x;
     int top;
     if (icon) {
@@ -166,10 +60,10 @@
         const bool roomAbove = above - size.height() >= visible.top();
         // E.g. free area y 0..1079, icon top 1050 and bottom 1073, panel 400 high: below = 1080
         // fails, above = 1044 and 1044 - 400 >= 0, so the panel opens above with top 644.
-        m_above = !roomBelow && (roomAbove || above - visible.top() > visible.bottom() + 1 - below);
-        top = m_above ? above - size.height() : below;
+        opensAbove = !roomBelow && (roomAbove || above - visible.top() > visible.bottom() + 1 - below);
+        top = opensAbove ? above - size.height() : below;
     } else {
-        m_above = false;
+        opensAbove = false;
         x = visible.right() + 1 - size.width();
         top = visible.top() + belowIcon;
     }
@@ -179,10 +73,138 @@
     // Vertically there is no margin, and when the panel is taller than the area the top bound
     // wins.
     top = std::max(std::min(top, visible.bottom() + 1 - size.height()), visible.top());
-    // Below the icon the top edge is kept; above it, the bottom edge, which topFor later holds
-    // fixed.
-    m_edge = m_above ? top + size.height() : top;
-    m_panel->setGeometry(x, top, size.width(), size.height());
+    return QRect(x, top, size.width(), size.height());
+}
+
+// The one-point edge drawn over the content.
+class EdgeOverlay final : public QWidget
+{
+public:
+    explicit EdgeOverlay(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Surface::cardStroke().resolve(this), 1));
+        painter.setBrush(Qt::NoBrush);
+        // The rectangle is inset by half a pixel so the one-pixel pen lands on whole pixels inside
+        // the widget.
+        painter.drawPath(roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
+};
+
+} // namespace
+
+// The panel's window: floating, rounded, and answering Escape.
+class MenuWindow final : public QWidget
+{
+public:
+    explicit MenuWindow(QWidget *content)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+        , m_content(content)
+        , m_edge(new EdgeOverlay(this))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+    }
+
+    std::function<void()> onEscape;
+    // Puts the window, at the given size, where it belongs on the screen as it is now.
+    std::function<void(const QSize &)> place;
+    // Calls place when the free area of the panel's screen changes; live only while shown.
+    QMetaObject::Connection areaWatch;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The content is cut to the rounded shape; the edge hides the cut's steps.
+        m_content->setMask(QRegion(roundedShape(QRectF(m_content->rect())).toFillPolygon().toPolygon()));
+        m_edge->setGeometry(rect());
+        // Raised after each resize so the edge stays above the content, which was added before it
+        // was.
+        m_edge->raise();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            if (onEscape)
+                onEscape();
+            // Escape is consumed even without a handler, so it never reaches the parent.
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_content;
+    QWidget *m_edge;
+};
+
+MenuBarPanel::MenuBarPanel(QSystemTrayIcon *item, QWidget *content, QObject *parent)
+    : QObject(parent)
+    , m_item(item)
+    , m_panel(new MenuWindow(content))
+    , m_motion(new PanelMotion(this))
+{
+    m_panel->onEscape = [this] { close(); };
+    m_panel->installEventFilter(this);
+    // Run by show, and again when the screen's free area changes. The icon is asked for each time,
+    // since a bar that changes the area may carry the icon along.
+    m_panel->place = [this](const QSize &size) {
+        const std::optional<QRect> icon = iconGeometry ? iconGeometry() : std::nullopt;
+        QScreen *screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+        const QRect frame = frameFor(size, icon, visible, m_above);
+        // Below the icon the top edge is kept; above it, the bottom edge, which topFor later holds
+        // fixed. Recorded before the window moves, so the event filter accepts the new place.
+        m_edge = m_above ? frame.top() + frame.height() : frame.top();
+        m_panel->setGeometry(frame);
+        // The icon may have changed screens, so the watch always follows the screen just chosen.
+        disconnect(m_panel->areaWatch);
+        if (screen) {
+            m_panel->areaWatch = connect(screen, &QScreen::availableGeometryChanged, m_panel,
+                                         [this] { m_panel->place(m_panel->size()); });
+        }
+    };
+    // Invalid or empty tray geometry counts as unknown, as does a tray icon already deleted, since
+    // m_item is a QPointer.
+    iconGeometry = [this]() -> std::optional<QRect> {
+        if (!m_item)
+            return std::nullopt;
+        const QRect geometry = m_item->geometry();
+        if (!geometry.isValid() || geometry.isEmpty())
+            return std::nullopt;
+        return geometry;
+    };
+}
+
+MenuBarPanel::~MenuBarPanel()
+{
+    // The window has no parent, so the panel deletes it; the content, reparented into its layout,
+    // goes with it.
+    delete m_panel;
+}
+
+QWidget *MenuBarPanel::shownPanel() const
+{
+    return m_shown ? m_panel : nullptr;
+}
+
+void MenuBarPanel::show()
+{
+    m_panel->place(HostedPanel::measure(m_panel));
     m_shown = true;
     m_motion->show(m_panel, 0.96, QPointF(0.5, m_above ? 1 : 0), true, ReduceMotion::of(m_panel).system);
     // The watcher exists only while shown; close deletes it, so each show after a close makes a
@@ -204,6 +226,8 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // A closed panel stays where it is while it fades out.
+    disconnect(m_panel->areaWatch);
     delete m_spaces;
     m_spaces = nullptr;
     m_motion->dismiss(m_panel, ReduceMotion::of(m_panel).system);
@@ -234,7 +258,8 @@
     } else if (event->type() == QEvent::LayoutRequest) {
         // Content that changed its size grows or shrinks the panel away from the icon.
         const QSize size = HostedPanel::fitted(QSizeF(m_panel->sizeHint()));
-        // The x position is kept and only the top moves, to the edge recorded at show.
+        // The x position is kept and only the top moves, to the edge recorded when the panel was
+        // last placed.
         if (size != m_panel->size())
             m_panel->setGeometry(m_panel->x(), topFor(size.height()), size.width(), size.height());
     } else if (event->type() == QEvent::Move && m_panel->y() != topFor(m_panel->height())) {
